The fuzz check that scheme management reads back as it was written is harder to follow than what it verifies. The comparison handles missing scheme states by hand before it reaches the sort, and the rule for which writing refusals are acceptable is a half-negated condition inside a catch handler. Make both conditions easy to read and verify, while keeping exactly what counts as a finding today.

The comparison in `sameEntries` takes three early exits before it does its real work. It returns false when `suppressBuildableAutocreation` differs, returns false when only one side has a `schemeUserState`, and returns true when neither has one. Only then does it dereference both optionals and compare sorted copies. The last two exits repeat by hand what `operator==` on `std::optional` already defines. They are needed only because the `sorted` lambda takes a plain vector. The order of these guards matters, since the dereferences at the end are safe only because of the lines above them.

The `TesselWritingError` handler has a similar problem. It computes `rule` positively, then combines it with a negated test on `duplicateKey` to decide whether to rethrow. The reader has to invert that condition to learn which refusals are accepted, although the comment beside it states them positively.

I let `sorted` take and return the optional, sorting only when there is a value. The result is then one conjunction: equal autocreation entries and equal sorted states. I could sort whole `XCSchemeManagement` copies and use that class's own `operator==`, but that copies the autocreation map for no benefit and needs the `Writable` base to be copyable, which I would have to check. Naming the optional type in the lambda calls for `<optional>`. For the handler I move the decision into a predicate, `isExpectedRefusal`, and the handler rethrows when it says no. The explanation of the two accepted refusals moves with it. The bare `throw;` stays in the handler, so the original exception still propagates.

Two inputs show that the comparison keeps its results. If `lhs.schemeUserState` is absent and `rhs.schemeUserState` holds an empty vector, the present code returns false at the `has_value()` test, and the new code returns false because an empty optional never equals an engaged one. If both are absent and the autocreation entries are equal, the present code returns true early, and the new code returns true because two empty optionals are equal. For two engaged states the sort key is still name and then `shared`, and the element comparison still includes `orderHint` and `isShown`, as `UserStateScheme` defaults its equality.

The refusals keep their outcome as well. A `duplicateKey` error is accepted both ways. An `invalidText` error with `TextFault::none`, which is what `invalidSchemeName` produces, is accepted too. An `invalidText` error with `TextFault::notXMLCharacter` makes `rule` false today and is rethrown; the predicate returns false for it, so it is rethrown again. An `invalidType` error is also still rethrown. A test of this should pin down the absent-versus-empty state, the same entries in a different order, and one accepted and one rejected `invalidText` error, because those are the cases where a slip in either condition would hide a finding or invent one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -19,16 +20,24 @@
 // The same entries, in whatever order: the reader orders them by their keys in the file, which
 // differ from the keys read when an entry's own "shared" gave its sharedness.
 bool sameEntries(const tessel::XCSchemeManagement& lhs, const tessel::XCSchemeManagement& rhs) {
-  if (lhs.suppressBuildableAutocreation != rhs.suppressBuildableAutocreation) return false;
-  if (lhs.schemeUserState.has_value() != rhs.schemeUserState.has_value()) return false;
-  if (!lhs.schemeUserState) return true;
-  auto sorted = [](std::vector<tessel::XCSchemeManagement::UserStateScheme> entries) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.name, a.shared) < std::tie(b.name, b.shared);
-    });
+  auto sorted = [](std::optional<std::vector<tessel::XCSchemeManagement::UserStateScheme>> entries) {
+    if (entries) {
+      std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) {
+        return std::tie(a.name, a.shared) < std::tie(b.name, b.shared);
+      });
+    }
     return entries;
   };
-  return sorted(*lhs.schemeUserState) == sorted(*rhs.schemeUserState);
+  return lhs.suppressBuildableAutocreation == rhs.suppressBuildableAutocreation &&
+         sorted(lhs.schemeUserState) == sorted(rhs.schemeUserState);
+}
+
+// Scheme management is refused only for what would read back otherwise: a key twice, or the shared
+// marker inside a name (a rule of the file, not a fault of the characters).
+bool isExpectedRefusal(const tessel::TesselWritingError& error) {
+  using Case = tessel::TesselWritingError::Case;
+  if (error.kind() == Case::duplicateKey) return true;
+  return error.kind() == Case::invalidText && error.fault() == platform::TextFault::none;
 }
 
 }  // namespace
@@ -63,11 +72,7 @@
           platform::readPropertyList(platform::writeXMLPropertyList(management.encode())));
       if (!sameEntries(back, management)) __builtin_trap();
     } catch (const tessel::TesselWritingError& error) {
-      // Refused only for what would read back otherwise: a key twice, or the shared marker inside a
-      // name (a rule of the file, not a fault of the characters).
-      const bool rule = error.kind() == tessel::TesselWritingError::Case::invalidText &&
-                        error.fault() == platform::TextFault::none;
-      if (error.kind() != tessel::TesselWritingError::Case::duplicateKey && !rule) throw;
+      if (!isExpectedRefusal(error)) throw;
     } catch (const platform::PropertyListTextError&) {
       // A text of the bytes read that XML cannot hold.
     }
